The menu test for the core action control says too little when its scene goes wrong. If the agent kit refuses the other character's agent, the child ends with 3 and no message. The button press is sent without checking that the control has a menu with a button, and a press that opens nothing shows up only as a picture that differs. The child should end with a message naming what failed: refused agent, agent that is not the other player's, missing menu or button, or press that opened nothing. The golden picture comparison stays as it is.

The test builds one scene and compares one golden picture, so a failure in the setup that writes no message of its own has to be read off that picture or off an exit code. That is a poor signal here, because the scene has several steps that can fail independently before anything is worth comparing. I want each of those steps to report itself, while the scene, the moment of the press and the picture comparison stay as they are.

The first weak spot is in OnCreate. When s_kit->Create(fields) returns false, the child calls _exit(3) and writes nothing. The shared helper for the controlled player uses ChildExit with a sentence for the same kind of refusal, so I follow that and keep code 3. After s_kit->Deliver() I also ask CharCliAgentIsPlayer(OTHER_AGENT), which is documented to give the agent's player number, or 0 for an agent that is no player. The fields carry 0x30000000 | OTHER, so the expected answer is OTHER, which is 6.

The second weak spot is the lookup of the button. The present code nests two FrameGetChild calls and passes the result straight to IFrame::Lookup. If the control had no child with the code GM_CORE_ACTION_CHILD_MENU, the inner call would presumably give 0, and FrameGetChild takes a parent of 0 to mean the root. The outer call would then look for code 0 among the root's children, which has nothing to do with the control. Splitting the lookup into two steps, each checked, stops the child with 3 and says whether the menu or its button is missing.

The third weak spot is the press itself. SendTop is called and nothing looks at the effect. If a change to the button made it ignore this press, the test would go on to take settled pictures of a closed menu and report differing pixels. The reader would then have to work out from the pixels that the menu never opened.

To detect the opening, I count the visible frames in the whole tree. The control is created with parent 0, so FrameGetParent(control) is the root, and a popup must lie somewhere below it, whichever frame owns it. The count just before the press is stored, and the count after each later frame replaces the previous one. An open menu has to show at least one frame more than the scene had before.

I considered comparing a settled picture of the closed control with the open one. That would mean holding the press back until the first picture settles, and the texts would then be decoded before the menu is laid out. The helper header warns that a text laid out as its words arrive may land a pixel to the side, so moving the press could disturb the golden comparison. Counting frames leaves the press on the second frame. I also prefer it to looking for one particular child of the menu, because where the popup is attached is the control's own business.

I count with FrameIsVisible rather than counting all existing frames. If the control keeps its popup created but hidden, the total would not change when the popup opens, whereas the visible count does. A popup that starts out transparent is also handled, because the count is taken again after every later frame. FrameGetRelative with FRAME_REL_CHILD_FIRST and FRAME_REL_CHILD_NEXT walks the children, and an invisible child is skipped together with its subtree, which is invisible as well.

Suppose nine frames are visible before the press and the press is ignored. Today the child reaches ExpectGoldens with a picture of the closed control and can only report a picture that differs. With the check, the counts are 9 and 9, so the child ends with 4 and says that the press opened no menu, with both numbers. If the menu opens and adds five frames, the counts are 9 and 14, and ExpectGoldens runs on the same picture as before.

The check belongs after the Agreed call and before ExpectGoldens. By then many frames have been rendered, so the stored count describes the state in which the pictures settled. A menu that opened and closed again would also be caught, since the count is not latched. The counters are atomics, like s_stringsRead, because the frame proc writes them and Run reads them.

The count has a limit: some other frame becoming visible after the second frame would also raise it. That would only let a closed menu through to the picture comparison, which still has the last word. The count therefore explains a failure earlier and replaces no existing check. Exit code 4 fits, because the helpers already use it for a state that never came, and 3 stays the code for a broken scene.

The comments need to follow. The file's opening comment should say what codes 3 and 4 mean here, and the comment on ViewUpdateProc should mention the counting. Since this is itself a test, what it pins down is that the agent is the other player's, that the control has a menu with a button, and that the press makes more of the frame tree visible.

@@ -1,6 +1,7 @@
 // The core action menu drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe) against a golden picture: the control
 // set to another player's character that the agent views see as an NPC to talk to, its menu open with what that
-// character offers (talk, approach, trade, interact).
+// character offers (talk, approach, trade, interact). Before the picture is compared the child ends with 3 when a part
+// of the scene is missing and with 4 when the press on the menu's button opened nothing, and says which.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,13 +34,43 @@
 CStringFiles* s_strings;
 std::atomic<bool> s_stringsRead;
 std::optional<AgTestKit> s_kit;
+// The visible frames of the whole tree: right before the press on the menu's button, and after the latest frame since.
+std::atomic<unsigned> s_visibleBefore;
+std::atomic<unsigned> s_visibleNow;
 
 struct Relations : CAvServicesDouble {
     uint32_t GetRelation(AgentId agent) override { return agent == OTHER_AGENT ? ALLEGIANCE_NPC : 1; }
 } s_relations;
 
+// The visible frames below the frame, at any depth; an invisible frame's subtree is invisible too.
+unsigned CountVisibleBelow(FrameId frame) {
+    unsigned count = 0;
+    for (FrameId child = FrameGetRelative(frame, FRAME_REL_CHILD_FIRST, 0); child;
+         child = FrameGetRelative(frame, FRAME_REL_CHILD_NEXT, child)) {
+        if (FrameIsVisible(child)) count += 1 + CountVisibleBelow(child);
+    }
+    return count;
+}
+
+// The control stands on the root, so a menu opened anywhere in the tree counts.
+unsigned CountVisibleInTree(FrameId control) {
+    return CountVisibleBelow(FrameGetParent(control));
+}
+
+// Presses the button that opens the control's menu. The child ends with 3 when the menu or its button is missing:
+// a parent of 0 would look for the button on the root.
+void PressMenuButton(FrameId control) {
+    FrameId menu = FrameGetChild(control, GM_CORE_ACTION_CHILD_MENU);
+    if (!menu) ChildExit(3, "the control has no menu");
+    FrameId button = FrameGetChild(menu, 0);
+    if (!button) ChildExit(3, "the control's menu has no button");
+    s_visibleBefore = CountVisibleInTree(control);
+    FrameMouseMsg press = {FRAME_BUTTON_LEFT, 0, 4, 4, 1, 1u << FRAME_BUTTON_LEFT, 0};
+    IFrame::SendTop(IFrame::Lookup(button), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+}
+
 // Applies what the character client told the agent views, as the game's frame does; on the second frame the menu
-// opens as a press on its button opens it.
+// opens as a press on its button opens it, and after each later one the visible frames are counted.
 unsigned ViewUpdateProc(const FrameMsgHdr* hdr, void* data, void* result) {
     static unsigned frames;
     static FrameId s_control;
@@ -49,11 +80,9 @@
     }
     if (hdr->msgId == FRAME_MSG_RENDER_DONE) {
         AvUpdate(0.016f);
-        if (++frames == 2) {
-            FrameId button = FrameGetChild(FrameGetChild(s_control, GM_CORE_ACTION_CHILD_MENU), 0);
-            FrameMouseMsg press = {FRAME_BUTTON_LEFT, 0, 4, 4, 1, 1u << FRAME_BUTTON_LEFT, 0};
-            IFrame::SendTop(IFrame::Lookup(button), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
-        }
+        ++frames;
+        if (frames == 2) PressMenuButton(s_control);
+        if (frames > 2) s_visibleNow = CountVisibleInTree(s_control);
     }
     return FrameDefProc(hdr, data, result);
 }
@@ -67,8 +96,9 @@
     CharCliPlayerSet(OTHER, OTHER_AGENT, CharClassData{}, u"Merchant");
     IAgent::CreateFields fields = AgTestKit::Standing(OTHER_AGENT, CHAR_AGENT_DEF, 120, 100);
     fields.defData = 0x30000000 | OTHER;
-    if (!s_kit->Create(fields)) _exit(3);
+    if (!s_kit->Create(fields)) ChildExit(3, "the agent kit refused the other character's agent");
     s_kit->Deliver();
+    if (CharCliAgentIsPlayer(OTHER_AGENT) != OTHER) ChildExit(3, "the other character's agent is not its player's");
     AvUpdate(0.016f);
     FrameId control = FrameCreate(0, 0, 0x200, GmCoreActionProc, 0, nullptr);
     FrameSetRect(control, {40, 420}, {160, 28});
@@ -89,6 +119,13 @@
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::SteadyOnce(s_stringsRead);
     WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 5);
+    // an open menu shows frames that were not there before the press
+    const unsigned before = s_visibleBefore, now = s_visibleNow;
+    if (now <= before) {
+        std::string report = "the press opened no menu: " + std::to_string(before) + " frames visible before it, " +
+                             std::to_string(now) + " after";
+        ChildExit(4, report.c_str());
+    }
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR "/../Windows/Golden", picture, kShots);
 }
 
